The terminal probe has no way to show a message box by itself, so a test cannot check how the terminal host handles one that no dialog owns. Running it with `ask TEXT` should show TEXT in an OK/Cancel box defaulting to Cancel, and print `answer=` with the button's id.

The probe picks its mode in `main`: three arguments with `save` first run the save-file prompt, a lone `notice` runs the notice, and anything else falls through to the logon dialog. No mode goes straight to `MessageBox`. The logon dialog probably raises a question of its own, but such a box belongs to a live dialog and appears after the dialog has been filled in. A box with no owner is a separate case for the host, since `MessageBox` takes the owner as its first argument and here it would be null.

I add a mode beside `save` rather than another control or button in the logon dialog. A new control would change the tab order and the screen that existing tests probably answer, while a new first word leaves those runs alone. The box uses `MB_OKCANCEL` with `MB_DEFBUTTON2`, so Cancel is the default and a test can tell an accepted default from an explicit OK. The text comes from the command line, which lets a test choose a short or a long message without another build of the probe.

With the arguments `ask` and `Replace it?`, the present `main` matches neither `save` nor `notice`, so it opens the logon dialog and finally prints a `result=` line. With the new check it shows `Replace it?` in the box and prints `answer=1` for OK or `answer=2` for Cancel. `MessageBox` gives 0 when no box can be shown, and I print that number as it is, so `answer=0` stays distinct from a cancelled box. The exit code is 0 in all three cases, and the printed line carries the outcome.

The word `ask` without a text still has only two arguments and runs the logon dialog, just as `save` without a path does. The comment at the top and the one in `main` both list the modes, so both have to name the new one. A test should pin down the line for OK, the line for Cancel, and that accepting the default gives `answer=2`.

@@ -1,7 +1,8 @@
 // A small program for the test that answers the terminal host through a
 // pseudo-terminal: a logon dialog (no argument), a notice that posts itself
-// its work ("notice") or the save-file prompt ("save PATH"). It prints what
-// the dialog or the prompt ended with.
+// its work ("notice"), the save-file prompt ("save PATH") or a message box
+// without an owner ("ask TEXT"). It prints what the dialog, the prompt or the
+// box ended with.
 #include <cstdio>
 #include <cstring>
 
@@ -108,12 +109,23 @@
   return 0;
 }
 
+// Shows the text in an OK/Cancel box that no dialog owns, with Cancel as the default button. Prints
+// "answer=" with the button's id, 1 for OK and 2 for Cancel, or 0 when no box can be shown, and
+// returns 0 in every case.
+int Ask(const char* text) {
+  const int answer =
+      MessageBox(nullptr, text, "Question", MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+  std::printf("answer=%d\n", answer);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly "save PATH" runs the prompt; exactly "notice" runs the notice; any other arguments run
-  // the logon dialog.
+  // Exactly "save PATH" runs the prompt; exactly "ask TEXT" shows the message box; exactly "notice"
+  // runs the notice; any other arguments run the logon dialog.
   if (argc == 3 && std::strcmp(argv[1], "save") == 0) return Save(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "ask") == 0) return Ask(argv[2]);
   const bool notice = argc == 2 && std::strcmp(argv[1], "notice") == 0;
   DlgResult result = notice ? DialogBoxIndirectParam(&kNotice, nullptr, NoticeProc, 0)
                             : DialogBoxIndirectParam(&kLogon, nullptr, LogonProc, 0);
